The tests for postcards and saved photos work almost wholly with pictures that cannot reveal a wrong orientation. The photo and the scene are one flat colour and the border is the same on every side. A photo drawn upside down, mirrored or with its rows shifted would therefore still pass. The same holds for a photo written over an existing file, which is only checked for being readable. The postcard test and the replaced-photo check should notice when pixels land in the wrong place. The row layout of 24-bit test pictures should also be spelled out only once.

The postcard test composes a card from a scene, a photo and a border, and then reads single pixels back. The scene is `Solid` in 0x0A0A0A, the photo is `Solid(20, 10, 250, 250, 0)`, and the border is green on all four sides around magenta. These pixels show that the layers are stacked in the right order and that the photo lies in the right rectangle. They say nothing about which pixel of the photo ends up where inside that rectangle.

That matters because DIB rows are stored from the bottom up. Copying rows in the wrong order is the classic mistake in this kind of code, and the present test cannot see it. If the photo were drawn upside down, the card at (246, 128) would still read 0xFAFA00, and so would (265, 137). A mirrored photo passes in the same way, and so does a border turned upside down, since its top and bottom are both 0x00C800.

Row padding is a second blind spot. A 20 pixel photo has rows of 60 bytes, which is already a multiple of four, and the 432 pixel card has rows of 1296 bytes, which is one too. Code that forgot the padding would still compose these pictures correctly. A photo 22 pixels wide has 66 bytes of colour in a row and takes 68, so a missing pad shifts each further row by two bytes and the colours no longer match.

The free-space test has a similar weakness. When the save is allowed, it replaces old.bmp and then only checks that `OpenDIB` returns something that is not empty. The picture it saves is 8 x 8 in one grey, so even a look at its pixels would not reveal a wrong row order, and its 24 byte rows carry no padding.

So I need pictures in which each pixel has a colour of its own. The helpers make that awkward today. `Solid` computes the padded row length, `ColourAt` computes it again, and the postcard test computes it a third time to paint the border by hand. The comment in `Solid` even warns that the three must agree. Painting a patterned photo and scene in the same manner would mean more copies of that arithmetic.

I therefore put the layout into two small functions: `PhotoRowBytes` for the padded row length, and `PhotoPixelOffset` for where a pixel begins, with y counted from the top row. On top of them, `DrawnPhoto` builds a DIB from a callable that returns 0xRRGGBB for (x, y). `Solid` becomes a call of it with a constant colour. It keeps its signature and produces the same bytes, because the header is filled in the same way, the padding stays zero and the pixels are still stored as blue, green, red.

The obvious alternative is to keep `Solid` and repaint a few marker pixels in each test. That takes less code at first, but a marker only catches the errors that happen to move it, and every test would again need to know the row length. A picture described by a function of x and y is shorter to read and leaves the storage order in one place. I make it a template, so that it takes both a plain function and a lambda without any further include.

One danger of sharing the offset between writing and reading is that an error in it could cancel itself out. Suppose `PhotoPixelOffset` counted rows from the bottom. Then the pictures given to `ComposePostcard` would be stored upside down and read back upside down, and their contents would seem right. The position check still catches this, because the photo is moved by -20 and has to begin at row 128. With the rows counted the wrong way, it would be found in rows 168 to 177 instead.

For the colours, `PhotoColour` puts x in the low 12 bits, y above them, and sets the top bit of red. In a photo of 22 x 10 every pixel is then unique, and none can be taken for the border's magenta 0xFF00FF. The scene uses the same packing without the top bit. With y at most 305, its colours stay below 0x800000, so a scene pixel can never pass for a photo pixel.

Take the first pixel of the photo as an example. The photo's left edge becomes 216 + 40 - 11 = 245 and its top stays 153 - 20 - 5 = 128. The card at (245, 128) must now read `PhotoColour(0, 0)`, which is 0x800000. If the photo were upside down, that place would hold the pixel from its last row, `PhotoColour(0, 9)`, which is 0x809000, and the assertion would fail. Under the present lines the corresponding corner reads 0xFAFA00 in both situations.

I compare all 220 pixels of the photo, using `ASSERT_EQ` so that a turned picture stops at the first mismatch instead of printing a long list. Around the photo I check one scene pixel past each of its four sides, where today only the right side is looked at. For instance, (267, 133) must be 0x08510B, the scene's own colour for that place. Both width and height of the photo are even, so the check does not depend on how half a pixel would be rounded.

The border gets a different colour on each side: green at the top, blue at the bottom, red on the left and yellow on the right. The point (5, 5) still has to be 0x00C800, and one point in each other side is added. With an upside-down border, (5, 5) would read 0x0000C8. The see-through middle is also checked at (10, 10) and at its opposite corner (421, 295), so a frame that came out a pixel too thick at those corners shows up. The point (200, 250) remains, now with the scene's own colour.

In the free-space test the replacing save now writes a 9 x 8 picture in `PhotoColour`. Its rows have 27 bytes of colour and take 28, so the padding matters there too. After reading the file back, I check three corners: 0x800000 at the top left, 0x800008 at the top right and 0x807000 at the bottom left. Three corners are enough to tell an upside-down picture from a mirrored one. The refused saves are unaffected, since they still have to leave the old text in place. The check for an empty result becomes an assertion, because `ColourAt` must not read from an empty block.

These expectations rest on the documented behaviour: the card is the scene, then the centred photo moved by the offset, then the border with its magenta let through, and a saved photo is a BMP of the given DIB. `OpenDIB` probably hands a 24-bit file back as a 24-bit DIB, since the test that saves from the photo box compares its result with the photo directly. No program code has to change. What the tests pin down is that each picture keeps its orientation and its row alignment on the way through.

@@ -25,8 +25,21 @@
 namespace shelltest {
 namespace {
 
-// A 24-bit DIB of one colour.
-DibBlock Solid(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
+// The length of a row of a 24-bit DIB. Rows are padded to a multiple of four bytes: a 433 pixel row
+// has 1299 bytes of colour and takes 1300.
+size_t PhotoRowBytes(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// Where the pixel at (x, y) of a 24-bit DIB begins in its block, with y counted from the top row.
+size_t PhotoPixelOffset(const XBitmapInfoHeader& header, int x, int y)
+{
+    // The last stored row is the top one, so row y from the top sits at height - 1 - y in memory.
+    return sizeof header + size_t(header.biHeight - 1 - y) * PhotoRowBytes(header.biWidth) + size_t(x) * 3;
+}
+
+// A 24-bit DIB whose pixel at (x, y), counted from its top row, has the colour 0xRRGGBB that
+// colour(x, y) returns.
+template <typename Colour>
+DibBlock DrawnPhoto(int width, int height, Colour colour)
 {
     // Fields left unset keep the header type's own defaults, so only the size, depth and image
     // size are filled in here.
@@ -34,32 +47,36 @@
     header.biWidth = width;
     header.biHeight = height;
     header.biBitCount = 24;
-    // DIB rows are padded to a multiple of four bytes: a 433 pixel row has 1299 bytes of colour
-    // and takes 1300. ColourAt and the postcard test repeat this sum, so the three must agree.
-    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-    header.biSizeImage = uint32_t(rowBytes * size_t(height));
+    header.biSizeImage = uint32_t(PhotoRowBytes(width) * size_t(height));
     DibBlock dib(sizeof header + header.biSizeImage, 0);
     std::memcpy(dib.data(), &header, sizeof header);
-    // With one colour throughout, it makes no difference that the rows are stored from the bottom
-    // up.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = dib.data() + sizeof header + size_t(y) * rowBytes + size_t(x) * 3;
-            // A 24-bit DIB stores each pixel as blue, green, red, so the arguments go in
-            // backwards.
-            p[0] = blue, p[1] = green, p[2] = red;
+            const uint32_t c = colour(x, y);
+            uint8_t* p = dib.data() + PhotoPixelOffset(header, x, y);
+            // A 24-bit DIB stores each pixel as blue, green, red, so the low byte goes first.
+            p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
         }
     return dib;
 }
 
+// A 24-bit DIB of one colour.
+DibBlock Solid(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const uint32_t colour = uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+    return DrawnPhoto(width, height, [colour](int, int) { return colour; });
+}
+
+// A colour of its own for each pixel of a photo, so that one which lands in the wrong place shows:
+// x in the low 12 bits, y above them, and the top bit set.
+uint32_t PhotoColour(int x, int y) { return 0x800000u | uint32_t(y) << 12 | uint32_t(x); }
+
 // The colour at (x, y) of a 24-bit DIB, counted from its top row, as 0xRRGGBB.
 uint32_t ColourAt(const DibBlock& dib, int x, int y)
 {
     XBitmapInfoHeader header;
     std::memcpy(&header, dib.data(), sizeof header);
-    const size_t rowBytes = (size_t(header.biWidth) * 3 + 3) & ~size_t(3);
-    // The last stored row is the top one, so row y from the top sits at height - 1 - y in memory.
-    const uint8_t* p = dib.data() + sizeof header + size_t(header.biHeight - 1 - y) * rowBytes + size_t(x) * 3;
+    const uint8_t* p = dib.data() + PhotoPixelOffset(header, x, y);
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
@@ -392,7 +409,8 @@
         fs::remove(Pix() / "new.bmp");
         EXPECT_EQ(SavePhotoFile(Pix() / "new.bmp", Solid(8, 8, 9, 9, 9), false), c.written) << c.freeBytes;
         EXPECT_EQ(fs::exists(Pix() / "new.bmp"), c.written) << c.freeBytes;
-        EXPECT_EQ(SavePhotoFile(Pix() / "old.bmp", Solid(8, 8, 9, 9, 9), true), c.written) << c.freeBytes;
+        // Nine pixels have 27 bytes of colour, so the rows of this photo are padded in the file.
+        EXPECT_EQ(SavePhotoFile(Pix() / "old.bmp", DrawnPhoto(9, 8, PhotoColour), true), c.written) << c.freeBytes;
         if (!c.written) {
             EXPECT_EQ(FileBytes(Pix() / "old.bmp"), "old picture") << c.freeBytes;
             // One box for each of the two refused saves, the new file and the replacement.
@@ -401,7 +419,12 @@
             EXPECT_NE(LastBoxText().find(kilobytes), std::string::npos) << LastBoxText();
         } else {
             EXPECT_TRUE(m_script.Shown().empty()) << LastBoxText();
-            EXPECT_FALSE(OpenDIB("\\KoviPix\\old.bmp").empty());
+            const DibBlock saved = OpenDIB("\\KoviPix\\old.bmp");
+            ASSERT_FALSE(saved.empty());
+            // Three corners tell a photo written upside down or mirrored from the right one.
+            EXPECT_EQ(ColourAt(saved, 0, 0), PhotoColour(0, 0));
+            EXPECT_EQ(ColourAt(saved, 8, 0), PhotoColour(8, 0));
+            EXPECT_EQ(ColourAt(saved, 0, 7), PhotoColour(0, 7));
         }
     }
 }
@@ -713,21 +736,20 @@
 
 TEST(Postcard, IsTheSceneThenThePhotoThenTheBorderWithItsMagentaLeftOut)
 {
-    DibBlock border = Solid(kPostcardWidth, kPostcardHeight, 255, 0, 255);
-    // A frame 10 pixels wide of green around a see-through middle.
-    XBitmapInfoHeader header;
-    std::memcpy(&header, border.data(), sizeof header);
-    const size_t rowBytes = (size_t(kPostcardWidth) * 3 + 3) & ~size_t(3);
-    // The frame is the same at top and bottom, so the bottom-up order of the rows needs no turning
-    // round here.
-    for (int y = 0; y < kPostcardHeight; ++y)
-        for (int x = 0; x < kPostcardWidth; ++x)
-            if (x < 10 || y < 10 || x >= kPostcardWidth - 10 || y >= kPostcardHeight - 10) {
-                uint8_t* p = border.data() + sizeof header + size_t(y) * rowBytes + size_t(x) * 3;
-                p[0] = 0, p[1] = 200, p[2] = 0;
-            }
-    const DibBlock scene = Solid(kPostcardWidth, kPostcardHeight, 10, 10, 10);
-    const DibBlock photo = Solid(20, 10, 250, 250, 0);
+    // A frame 10 pixels wide around a see-through middle. Each side has a colour of its own, so
+    // that a border drawn upside down or mirrored would show.
+    const DibBlock border = DrawnPhoto(kPostcardWidth, kPostcardHeight, [](int x, int y) -> uint32_t {
+        if (y < 10) return 0x00C800;
+        if (y >= kPostcardHeight - 10) return 0x0000C8;
+        if (x < 10) return 0xC80000;
+        if (x >= kPostcardWidth - 10) return 0xC8C800;
+        return 0xFF00FF;
+    });
+    // Like PhotoColour but without the top bit, so no pixel of the scene passes for one of the photo.
+    const auto sceneColour = [](int x, int y) { return uint32_t(y) << 12 | uint32_t(x); };
+    const DibBlock scene = DrawnPhoto(kPostcardWidth, kPostcardHeight, sceneColour);
+    // A row of 22 pixels has 66 bytes of colour and takes 68, so the photo's padding counts too.
+    const DibBlock photo = DrawnPhoto(22, 10, PhotoColour);
     // The photo goes 40 to the right and 20 up: a negative y moves it towards the top, the row
     // ColourAt counts from.
     const DibBlock card = ComposePostcard(scene, photo, XPoint(40, -20), border);
@@ -737,15 +759,20 @@
     EXPECT_EQ(info.biWidth, kPostcardWidth);
     EXPECT_EQ(info.biHeight, kPostcardHeight);
     // The photo's top-left corner lies at the card's centre moved by the offset, less half the photo.
-    EXPECT_EQ(ColourAt(card, 216 + 40 - 10, 153 - 20 - 5), 0xFAFA00u);
-    // The photo covers x from 246 to 265 and y from 128 to 137. This is its last pixel and the
-    // check before is its first; the next check is one pixel past its right edge.
-    EXPECT_EQ(ColourAt(card, 216 + 40 + 9, 153 - 20 + 4), 0xFAFA00u);
-    EXPECT_EQ(ColourAt(card, 216 + 40 + 10, 153 - 20), 0x0A0A0Au) << "the scene beside the photo";
-    EXPECT_EQ(ColourAt(card, 5, 5), 0x00C800u) << "the border over the scene";
-    // A point inside the border's magenta middle and clear of the photo, where the scene has to
-    // show through.
-    EXPECT_EQ(ColourAt(card, 200, 250), 0x0A0A0Au) << "no magenta on the card";
+    const int left = 216 + 40 - 11, top = 153 - 20 - 5;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 22; ++x)
+            ASSERT_EQ(ColourAt(card, left + x, top + y), PhotoColour(x, y)) << x << "," << y << " of the photo";
+    // The photo covers x from 245 to 266 and y from 128 to 137. The first four points lie one pixel
+    // past its sides, the next two in opposite corners of the border's magenta middle and the last
+    // well inside it. The scene has to show at all of them.
+    for (const XPoint p : {XPoint(244, 133), XPoint(267, 133), XPoint(256, 127), XPoint(256, 138), XPoint(10, 10),
+                           XPoint(kPostcardWidth - 11, kPostcardHeight - 11), XPoint(200, 250)})
+        EXPECT_EQ(ColourAt(card, p.x, p.y), sceneColour(p.x, p.y)) << p.x << "," << p.y << " of the scene";
+    EXPECT_EQ(ColourAt(card, 5, 5), 0x00C800u) << "the border's top over the scene";
+    EXPECT_EQ(ColourAt(card, 5, 300), 0x0000C8u) << "the border's bottom";
+    EXPECT_EQ(ColourAt(card, 5, 150), 0xC80000u) << "the border's left side";
+    EXPECT_EQ(ColourAt(card, 426, 150), 0xC8C800u) << "the border's right side";
 }
 
 TEST(PhotoFile, ASaveCutShortLeavesNoPartOfThePicture)
